Shifting rows down is an operation of its own, but the tests that check what moves in a worksheet only ever run the row copy. If the shift on its own left stray cells, merged ranges or row heights in the new rows, or missed a reference, those tests would not notice. Please have the shift alone checked on the cell store, in the saved sheet and in references from other places, including a cell written into the gap, a list with nothing below it and the sheet's last row. All existing checks for copies must stay.

The worksheet offers two public row operations. insertRowCopies fills the new rows with copies of a list row, and shiftRowsDown only pushes the rows below down. The saved-sheet test and the reference test both start the same way: they load m_fixture and call insertRowCopies(10, 3). Everything they then verify about moved ranges, heights and formulas is therefore verified for a copy, and for a shift only as a side effect.

That matters because a copy hides mistakes in the shift. After a copy, rows 11 to 13 are supposed to be full, so a shift that left old content, a merged range or a height behind in those rows could be overwritten by the copied row and never show. Running the shift alone makes the new rows observable: they have to be empty, and anything found in them is an error.

I consider writing separate saved-sheet and reference tests for the shift. They would repeat a long list of expectations that are identical for both operations, such as the grown merged range H8:H18 or the cell A14 holding 11. Two lists of that kind drift apart, and the reader cannot tell which differences are intended. A data-driven test suits this better, and QTest gives it to us with a _data slot and QFETCH.

So I give the class two small static helpers. addOperations declares one bool column, copies, with a row for the copy and a row for the shift alone. insertRows takes that flag and calls either insertRowCopies or shiftRowsDown with the same row and count. The tests then state the common expectations once, and the flag appears only where the two operations really differ.

In the saved sheet the first difference is in the cells. Today B13 must read r10c2, because it belongs to the third copy of row 10. With the shift alone B13 must give an empty text. I compare the text under the key v instead of asking whether the key B13 exists, because the dump script may list blank cells, and an empty text is right in both cases. The type check on E12 only makes sense when there is a copied number, so it stays for the copy run. A14 must be 11 in both runs.

The merged ranges are the second difference. The present list has eight entries, three of which, F11:G11, F12:G12 and F13:G13, are the copies of F10:G10. For the shift alone I expect the remaining five. The comparison of merged.size() with the size of the expected list stays, and it is what makes the new run strict: a shift that wrongly duplicated F10:G10 would give a sixth range and fail, even though each expected range is present.

The row heights are the third. The present loop wants 30.0 for each of rows 10 to 13. With the shift alone, row 10 keeps 30.0 and rows 11 to 13 have no height of their own, so a lookup such as heights.value("11") converts to 0.0. The same loop covers both runs when the expected value is 30.0 for a copy or for row 10, and 0.0 otherwise. The check that the height of 40.0 is found at row 23 applies to both runs without change.

In the reference test only the list row's own formula differs. D10 reads =E10*2+$E$10 in both runs. D11 reads =E11*2+$E$10 after a copy and must be empty after a shift alone, and D13 behaves in the same way. K2, which must read =SUM(E10:E14)+A33, needs no distinction: a range that spans row 10 grows because rows were inserted, whatever those rows hold.

The cell store deserves a test of its own instead of a flag, because for the shift the interesting part is the gap. After shiftRowsDown(10, 3) I expect row 10 to be intact, including the text AY10 in column 51, and nextRow(10) to give 14. That single call says that rows 11 to 13 are not stored at all, which is stronger than probing a few positions for missing cells. The twenty filled rows from 11 to 30 are then read back three rows lower, and the dimension ends at row 38.

I also want that gap to be usable. Worksheet keeps the rows below the last shift with a shared offset, so a row stored between the list row and those rows is a case where numbering could go wrong. The test writes the text new into A12 and checks that A14 still reads 11. It then shifts below row 10 by two more rows. The written cell must arrive at row 14, the value 11 at row 16 and the value 30 at row 35, and the dimension must end at row 40.

Two boundaries remain. With a single text in row 5, a shift below that row has nothing to move, so it must succeed, leave B7 without a cell and keep the dimension ending at row 5. At the other end, a text in row MaxRows - 2 can be shifted by two and must land exactly on MaxRows. One more row would push it off the sheet, so the next shift must return false and leave both texts where they are.

For the last-row case I again use nextRow. After the shift by two, nextRow(1) must be MaxRows, which shows that no row was left behind at the old position and none was stored on the way. Checking only that the text is found in the last row would miss a duplicate. After the refused shift I read both texts once more, since the contract of the operation is that a refusal changes nothing.

Two details need care. The saved-sheet test now runs twice against the same file name, copied.xlsx, which is harmless because saveAs replaces the file and the dump is taken after the save within each run. Its name also speaks of a copy, which is no longer the whole truth, so I call it savedSheetMovesWhatASpreadsheetMoves. The slot is found by the test framework through its declaration, so I expect nothing else to need the old name.

No check is lost for the copy: its run keeps each expected value it has today, and the three copied merged ranges are simply kept in a list of their own. The library itself needs no change, because the new expectations follow from what shiftRowsDown promises: the rows below move with what belongs to them, spanning ranges grow, and the row itself stays. If one of them fails later, the data row named shift alone tells at once which operation is broken.

@@ -54,6 +54,20 @@
     }
 
     static QString text(const Worksheet *ws, int row, int column) { return ws->read(row, column).toString(); }
+
+    // The two operations as test data, for what both of them move alike.
+    static void addOperations()
+    {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("copies") << true;
+        QTest::newRow("shift alone") << false;
+    }
+
+    // count new rows below row: copies of it, or empty ones.
+    static bool insertRows(Worksheet *ws, int row, int count, bool copies)
+    {
+        return copies ? ws->insertRowCopies(row, count) : ws->shiftRowsDown(row, count);
+    }
 
 private slots:
     void initTestCase()
@@ -98,11 +112,44 @@
         QCOMPARE(text(ws, 13, 1), QStringLiteral("r10c1"));
     }
 
-    void savedCopyMovesWhatASpreadsheetMoves()
-    {
+    // The shift alone moves the same rows and leaves rows 11 to 13 without a cell.
+    void shiftLeavesEmptyRows()
+    {
+        Document doc(m_fixture);
+        QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
+        Worksheet *ws = doc.currentWorksheet();
+        QVERIFY(ws);
+
+        QVERIFY(ws->shiftRowsDown(10, 3));
+
+        QCOMPARE(text(ws, 10, 1), QStringLiteral("r10c1"));
+        QCOMPARE(text(ws, 10, 51), QStringLiteral("AY10"));
+        QCOMPARE(ws->nextRow(10), 14);
+        for (int r = 11; r <= 30; ++r) {
+            QCOMPARE(ws->read(r + 3, 1).toInt(), r);
+            QCOMPARE(text(ws, r + 3, 2), QStringLiteral("row%1").arg(r));
+        }
+        QCOMPARE(ws->dimension().lastRow(), 38);
+
+        // A cell written into the gap is like any other: the next shift moves it too.
+        QVERIFY(ws->write(12, 1, QStringLiteral("new")));
+        QCOMPARE(ws->read(14, 1).toInt(), 11);
+        QVERIFY(ws->shiftRowsDown(10, 2));
+        QCOMPARE(ws->nextRow(10), 14);
+        QCOMPARE(text(ws, 14, 1), QStringLiteral("new"));
+        QCOMPARE(ws->read(16, 1).toInt(), 11);
+        QCOMPARE(ws->read(35, 1).toInt(), 30);
+        QCOMPARE(ws->dimension().lastRow(), 40);
+    }
+
+    void savedSheetMovesWhatASpreadsheetMoves_data() { addOperations(); }
+
+    void savedSheetMovesWhatASpreadsheetMoves()
+    {
+        QFETCH(bool, copies);
         Document doc(m_fixture);
         QVERIFY(doc.isLoaded());
-        QVERIFY(doc.currentWorksheet()->insertRowCopies(10, 3));
+        QVERIFY(insertRows(doc.currentWorksheet(), 10, 3, copies));
         const QString out = m_dir.filePath(QStringLiteral("copied.xlsx"));
         QVERIFY2(doc.saveAs(out), qPrintable(doc.errorString()));
 
@@ -110,22 +157,25 @@
         QVERIFY(!d.isEmpty());
         const QJsonObject s = XlsxCheck::sheet(d, QStringLiteral("Лист"));
         const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
-        QCOMPARE(cells.value(QStringLiteral("B13")).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("r10c2"));
+        QCOMPARE(cells.value(QStringLiteral("B13")).toObject().value(QStringLiteral("v")).toString(),
+                 copies ? QStringLiteral("r10c2") : QString());
         QCOMPARE(cells.value(QStringLiteral("A14")).toObject().value(QStringLiteral("v")).toInt(), 11);
-        QCOMPARE(cells.value(QStringLiteral("E12")).toObject().value(QStringLiteral("t")).toString(), QStringLiteral("n"));
+        if (copies)
+            QCOMPARE(cells.value(QStringLiteral("E12")).toObject().value(QStringLiteral("t")).toString(), QStringLiteral("n"));
 
         QStringList merged;
         for (const auto &m : s.value(QStringLiteral("merged")).toArray())
             merged << m.toString();
-        const QStringList expectedMerged = {"A1:D1", "B15:D15", "F10:G10", "F11:G11", "F12:G12", "F13:G13",
-                                            "H5:H10", "H8:H18"};
+        // Only a copy brings the row's own merged range into the new rows.
+        const QStringList copiedMerged = copies ? QStringList{"F11:G11", "F12:G12", "F13:G13"} : QStringList();
+        const QStringList expectedMerged = QStringList{"A1:D1", "B15:D15", "F10:G10", "H5:H10", "H8:H18"} + copiedMerged;
         for (const QString &m : expectedMerged)
             QVERIFY2(merged.contains(m), qPrintable(m + " missing in " + merged.join(',')));
         QCOMPARE(merged.size(), expectedMerged.size());
 
         const QJsonObject heights = s.value(QStringLiteral("heights")).toObject();
         for (int r = 10; r <= 13; ++r)
-            QCOMPARE(heights.value(QString::number(r)).toDouble(), 30.0);
+            QCOMPARE(heights.value(QString::number(r)).toDouble(), copies || r == 10 ? 30.0 : 0.0);
         QCOMPARE(heights.value(QStringLiteral("23")).toDouble(), 40.0);
         QVERIFY(!heights.contains(QStringLiteral("20")));
 
@@ -195,11 +245,14 @@
     // formula in its copies, formulas below and beside the list, another
     // sheet's formula and hyperlink, a defined name, a chart's series, a
     // conditional format, a validation list and a note.
+    void referencesFollowTheRows_data() { addOperations(); }
+
     void referencesFollowTheRows()
     {
+        QFETCH(bool, copies);
         Document doc(m_fixture);
         QVERIFY(doc.isLoaded());
-        QVERIFY(doc.currentWorksheet()->insertRowCopies(10, 3));
+        QVERIFY(insertRows(doc.currentWorksheet(), 10, 3, copies));
         const QString out = m_dir.filePath(QStringLiteral("references.xlsx"));
         QVERIFY2(doc.saveAs(out), qPrintable(doc.errorString()));
         const QJsonObject d = XlsxCheck::dump(out);
@@ -210,8 +263,8 @@
             return c.value(QLatin1String(at)).toObject().value(QStringLiteral("v")).toString();
         };
         QCOMPARE(formula(cells, "D10"), QStringLiteral("=E10*2+$E$10"));
-        QCOMPARE(formula(cells, "D11"), QStringLiteral("=E11*2+$E$10"));
-        QCOMPARE(formula(cells, "D13"), QStringLiteral("=E13*2+$E$10"));
+        QCOMPARE(formula(cells, "D11"), copies ? QStringLiteral("=E11*2+$E$10") : QString());
+        QCOMPARE(formula(cells, "D13"), copies ? QStringLiteral("=E13*2+$E$10") : QString());
         QCOMPARE(formula(cells, "K2"), QStringLiteral("=SUM(E10:E14)+A33"));
         QCOMPARE(formula(cells, "K3"), QStringLiteral("=\"A11\"&LOG10(A14)"));
         const QJsonObject summary = XlsxCheck::cells(d, QStringLiteral("Сводка"));
@@ -358,6 +411,34 @@
         QCOMPARE(text(ws, MaxRows - 1, 1), QStringLiteral("last"));
         QVERIFY(!ws->cellAt(2, 1));
         QVERIFY(ws->insertRowCopies(1, 1));
+        QCOMPARE(text(ws, MaxRows, 1), QStringLiteral("last"));
+    }
+
+    void shiftBelowTheLastStoredRowMovesNothing()
+    {
+        Document doc;
+        QVERIFY(doc.insertSheet(0, QStringLiteral("S")));
+        Worksheet *ws = doc.currentWorksheet();
+        QVERIFY(ws->write(5, 2, QStringLiteral("x")));
+        QVERIFY(ws->shiftRowsDown(5, 2));
+        QCOMPARE(text(ws, 5, 2), QStringLiteral("x"));
+        QVERIFY(!ws->cellAt(7, 2));
+        QCOMPARE(ws->dimension().lastRow(), 5);
+    }
+
+    // The shift alone reaches the sheet's last row; one row more is refused, with nothing changed.
+    void shiftReachesTheLastRow()
+    {
+        Document doc;
+        QVERIFY(doc.insertSheet(0, QStringLiteral("S")));
+        Worksheet *ws = doc.currentWorksheet();
+        QVERIFY(ws->write(1, 1, QStringLiteral("list")));
+        QVERIFY(ws->write(MaxRows - 2, 1, QStringLiteral("last")));
+        QVERIFY(ws->shiftRowsDown(1, 2));
+        QCOMPARE(ws->nextRow(1), MaxRows);
+        QCOMPARE(text(ws, MaxRows, 1), QStringLiteral("last"));
+        QVERIFY(!ws->shiftRowsDown(1, 1));
+        QCOMPARE(text(ws, 1, 1), QStringLiteral("list"));
         QCOMPARE(text(ws, MaxRows, 1), QStringLiteral("last"));
     }
 
